The per-kind resolution checks pin down the highest wire code but not the lowest one that the dialog may write. Kind 1 differs here: its code 0 means that the axis is missing, so its lowest code is 1. Check minCode for each kind in the table, so that a regression there is caught.

The KindCase table holds the expected maxCode of a kind, and the loop compares it with resolution::maxCode. The other end of the range, resolution::minCode, has neither a column nor an expectation there. It deserves one because its value is not uniform: it is 1 for kind 1 and 0 for the other kinds. In kind 1, code 0 tells that the axis is missing, so a wrong lower limit would probably let the dialog write a resolution that the box reads as no axis at all.

I put the value in the existing table instead of writing a separate test. Each row already describes one kind completely, and SCOPED_TRACE already names the kind that failed, so a new column gets that report for free. Deriving the expected value from the smallest element of codes would also work today, but it would hide the number that matters. A literal next to maxCode shows the valid range of the kind at a glance.

The rows are positional aggregates of mostly plain integers, so the order needs care. I place minCode directly before maxCode in the struct and in all six rows, which makes the pair read as a range. Kind 1 then has 1 and 7, kinds 2 to 4 have 0 and 10, and kinds 0 and 5 have 0 and 0. The comment above the test should mention minCode as well: the codes after index 0 count up from it, and it is 0 where there is no list.

Suppose minCode(1) returned 0 by mistake. The present loop never compares that result, so the mistake goes unnoticed there; with the new expectation, the row for kind 1 fails because it wants 1. Suppose instead that minCode(3) returned 1, which would shut out the valid code 0 found at index 1 of that kind. The row for kind 3 then fails because it wants 0. The expected values follow the documented contract of minCode, so the program itself needs no change.

@@ -66,28 +66,32 @@
 }
 
 // Kind 1 lists seven entries and kinds 2 to 4 list eleven, with the highest code at index 0 and
-// the rest counting up; kinds 0 and 5 have no list, so maxCode is 0, angularMinimumIndex is -1 and
-// every index maps to code 0.
+// the rest counting up from minCode; kinds 0 and 5 have no list, so minCode and maxCode are 0,
+// angularMinimumIndex is -1 and every index maps to code 0.
 TEST(ResolutionLists, EntriesCodesAndLimitsPerKind) {
     struct KindCase {
         int kind;
         int entries;
+        int minCode;
         int maxCode;
         int angularMinimum;
         std::vector<int> codes;  // code of each index
         int noSelectionCode;
     };
     const KindCase cases[] = {
-        {1, 7, 7, 2, {7, 1, 2, 3, 4, 5, 6}, -1},
-        {2, 11, 10, 4, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -2},
-        {3, 11, 10, 4, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -2},
-        {4, 11, 10, 4, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -2},
-        {0, 0, 0, -1, {0, 0, 0}, 0},
-        {5, 0, 0, -1, {0, 0, 0}, 0},
+        {1, 7, 1, 7, 2, {7, 1, 2, 3, 4, 5, 6}, -1},
+        {2, 11, 0, 10, 4, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -2},
+        {3, 11, 0, 10, 4, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -2},
+        {4, 11, 0, 10, 4, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -2},
+        {0, 0, 0, 0, -1, {0, 0, 0}, 0},
+        {5, 0, 0, 0, -1, {0, 0, 0}, 0},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(resolution::entries(c.kind).size(), c.entries);
+        // The lowest code is 1 for kind 1, whose code 0 tells that the axis is missing; the other
+        // kinds start at 0.
+        EXPECT_EQ(resolution::minCode(c.kind), c.minCode);
         EXPECT_EQ(resolution::maxCode(c.kind), c.maxCode);
         EXPECT_EQ(resolution::angularMinimumIndex(c.kind), c.angularMinimum);
         // Index -1, no selection, gives a code that differs by kind: -1 for kind 1, -2 for kinds 2
